Port mappings are requested from the router without a lease limit, and one goes away only when the caller asks for its removal. If a session ends without that call, the router keeps forwarding the port indefinitely. On a router that refuses to overwrite an existing entry, such a leftover also makes a later request for the same port fail, even though it points at this very PC.

Mappings still open when the gateway object is destroyed should be removed then. A leftover of ours for the same PC and port should be replaced, and other entries left alone.

The starting point is the lease. add_mapping passes "0" to UPNP_AddPortMapping, which asks for no time limit, so the router has no reason of its own to drop the entry. The only thing in this class that removes one is delete_mapping, and it runs only when a caller invokes it with the right port. Found holds the URLs and the IGDdatas but no record of which ports were mapped, so the object cannot clean up after itself.

The destructor shows the gap most clearly. It joins the search thread, and then the members go away; ~Found frees the URLs, and nothing is sent to the router. The session code does call delete_mapping for the ports it knows about, but that covers only paths that reach the call. A nat lab test that stops at a failed assertion after add_mapping, for example, can skip its own delete_mapping call and leave the entry behind.

The second half of the problem appears later. UPnP defines error 718 for a mapping that conflicts with an existing one, and a router may return it even when the existing entry is for the same client. add_mapping compares the result with UPNPCOMMAND_SUCCESS and turns everything else into false, so a conflict with our own stale entry looks the same as a conflict with another machine. The offer then probably goes out without the router's external address, although the port could have been mapped.

Using a finite lease instead of "0" is the obvious alternative, because the router would then expire leftovers by itself. I decide against it. The header promises a mapping with no lease limit, and a session longer than the lease would lose its port unless something renewed it. Renewal needs a timer or another thread, which is far more machinery than this problem deserves, and some routers accept only permanent mappings anyway.

Another option is to list all entries once the gateway is found and delete those that carry our description. That would also catch leftovers on other ports, but it cannot tell a stale entry from one that belongs to a second session running on the same PC. Looking only at the port that is being requested avoids this, because the caller wants that local port for itself.

So I keep the record in Found, as a std::set of external ports named mapped. Found is defined in this source file, so the header does not change, and the record lives exactly as long as the gateway it refers to. A set also means that mapping the same port twice gives one record and one removal. A port enters the set only after the router has confirmed the mapping. If the reply to an add request is lost, the port stays unrecorded, because deleting it later without proof could remove an entry that belongs to someone else.

Removal moves into one helper, remove_mapping, which delete_mapping, the destructor and the conflict path all use. It returns the raw result and erases the port from the set on success. It also erases the port on error 714, which says the router has no such entry, since there is nothing left to remove. delete_mapping still compares with UPNPCOMMAND_SUCCESS, so a caller that gets false for 714 today still gets false. It also still sends the request for a port this object never mapped, since a caller may do that today.

In the destructor the removal has to come after the join, because until then the search thread may still be filling in found_. After the join no other thread is using the object, so no lock is needed. The loop moves its iterator on before it calls remove_mapping, because that call may erase the current element, and a std::set keeps its other iterators valid. This also avoids copying the set, so the loop itself allocates no container memory inside a destructor.

The cost of destruction needs a bound. Each removal is a network request, and a router that has been unplugged would make every one of them run into a timeout. miniupnpc reports its own failures as negative numbers and the router's UPnP errors as positive ones, so the loop stops at the first negative result. A positive refusal means the router is answering, so the remaining ports are still tried. If any port is still recorded at the end, one warning gives the count, because those entries may stay on the router. When every port was already deleted, the set is empty and the destructor sends nothing.

For the conflict I want strict proof of ownership before anything is deleted. is_leftover reads the entry with UPNP_GetSpecificPortMappingEntry and requires three matches: the internal client equals lan_address_, the internal port equals the requested port, and the description equals kUpnpMappingDescription. An entry for another PC, or one made by another program, fails the test and add_mapping returns false as it does now. The same happens if the PC has received a different LAN address since the leftover was made, or if the router shortens descriptions. I accept both, because a wrong guess would break someone else's forwarding.

Take port 9303 as an example. Today add_mapping(9303) returns true, and if the object is destroyed without a delete_mapping call, the UDP entry for 9303 stays on the router. With the record in place, 9303 is in mapped when the destructor runs, one removal request goes out, and on success the set is empty and no warning is logged. If the caller did call delete_mapping(9303) successfully, the port has already left the set and the destructor has nothing to do.

Now suppose an earlier process was killed and left 9303 pointing at this PC, and the router answers the new request with 718. Today add_mapping(9303) returns false at that point, and it will do so each time until the entry is cleared some other way. With the new logic the entry passes is_leftover, remove_mapping returns success, the second request is sent, and its result decides the return value. If the entry names another PC, only the lookup is added and the answer is still false. The retry happens once, so a router that keeps answering 718 cannot trap the call in a loop.

Callers keep the same signatures. What they can notice is that mappings no longer survive the object, that destruction may take the time of some router requests when ports are still open, and that a blocked request for our own leftover can now succeed. Nothing I know of the session code or the nat lab tests appears to rely on a mapping outliving its gateway. The file's opening comment should describe the new ownership, since it is where a reader learns what this class is responsible for.

Tests need a router that can be inspected, so the nat lab is the natural place. One case should map a port, destroy the gateway without deleting it, and check that the router's entry is gone. A second should plant an entry with our description for the same PC and port on a router that answers 718, and expect add_mapping to return true. A third should plant an entry for a different client, and expect false with that entry untouched. The existing sequence of add_mapping followed by delete_mapping should keep its results.

@@ -4,7 +4,10 @@
  * search stores its result under mutex_ and sets done_, and wait sleeps on done_cv_ until that
  * happens, the deadline passes or the cancel flag is set. Only a gateway that UPNP_GetValidIGD
  * reports as connected is kept, together with the PC's LAN address. While no gateway is kept, the
- * mapping calls return false and the address call returns empty.
+ * mapping calls return false and the address call returns empty. Mappings have no lease limit, so the
+ * ports mapped here are recorded, and the destructor removes the mappings that are still open. A
+ * mapping that an earlier run left behind for the same port of this PC is replaced when the gateway
+ * reports it as a conflict.
  */
 #include "remote/upnp_gateway.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "platform/thread.h"
@@ -28,6 +32,16 @@
 // This buffer receives the PC's LAN address from UPNP_GetValidIGD and stays empty when no devices
 // were found.
 constexpr std::size_t kLanAddressSize = 65;
+// The transport protocol of every mapping that is made, looked up or removed here.
+constexpr const char* kMappingProtocol = "UDP";
+// UPnP error: the gateway has no mapping for the port.
+constexpr int kErrorNoSuchMapping = 714;
+// UPnP error: the port is already mapped and the gateway does not overwrite the entry.
+constexpr int kErrorMappingConflict = 718;
+// The buffer sizes that UPNP_GetSpecificPortMappingEntry expects from its caller.
+constexpr std::size_t kEntryClientSize = 16;
+constexpr std::size_t kEntryPortSize = 6;
+constexpr std::size_t kEntryDescriptionSize = 80;
 
 }  // namespace
 
@@ -35,14 +49,61 @@
 struct UpnpGateway::Found {
   UPNPUrls urls{};
   IGDdatas data{};
+  // The external ports that add_mapping opened and that are not known to be removed yet.
+  std::set<std::uint16_t> mapped;
   ~Found() { FreeUPNPUrls(&urls); }
+
+  int request_mapping(const std::string& port, const std::string& lan_address);
+  bool is_leftover(const std::string& port, const std::string& lan_address);
+  int remove_mapping(std::uint16_t port);
 };
+
+int UpnpGateway::Found::request_mapping(const std::string& port, const std::string& lan_address) {
+  // The external and internal ports are the same number; a lease of "0" asks for no time limit.
+  return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lan_address.c_str(),
+                             kUpnpMappingDescription, kMappingProtocol, nullptr, "0");
+}
+
+// True when the gateway's entry for the port carries our description and leads to the same port of
+// this PC. Entries of other PCs or other programs do not qualify.
+bool UpnpGateway::Found::is_leftover(const std::string& port, const std::string& lan_address) {
+  char client[kEntryClientSize] = {};
+  char client_port[kEntryPortSize] = {};
+  char description[kEntryDescriptionSize] = {};
+  const int result =
+      UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, port.c_str(), kMappingProtocol, nullptr,
+                                       client, client_port, description, nullptr, nullptr);
+  return result == UPNPCOMMAND_SUCCESS && lan_address == client && port == client_port &&
+         std::string(description) == kUpnpMappingDescription;
+}
+
+// Returns the result of the request. The port is also forgotten when the gateway says that it has no
+// such mapping, because then nothing is left to remove.
+int UpnpGateway::Found::remove_mapping(std::uint16_t port) {
+  const std::string p = std::to_string(port);
+  const int result =
+      UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, p.c_str(), kMappingProtocol, nullptr);
+  if (result == UPNPCOMMAND_SUCCESS || result == kErrorNoSuchMapping) mapped.erase(port);
+  return result;
+}
 
 UpnpGateway::UpnpGateway(const QuorinLog* log) : log_(log) {}
 
 UpnpGateway::~UpnpGateway() {
   // The search thread uses this object, so destruction waits for discovery to end.
   if (thread_.joinable()) thread_.join();
+  if (!found_) return;
+  // Without a lease limit, a mapping that is still open would stay on the router.
+  for (auto next = found_->mapped.begin(); next != found_->mapped.end();) {
+    // remove_mapping may erase this port, so the iterator moves on first.
+    const std::uint16_t port = *next++;
+    // A negative result is the library's own error, not an answer of the gateway. The other ports
+    // are then skipped, so that destruction does not sit out one timeout per port.
+    if (found_->remove_mapping(port) < 0) break;
+  }
+  if (!found_->mapped.empty()) {
+    QUORIN_LOGW(log_, "Failed to remove UPnP port mappings from router: count=%zu", found_->mapped.size());
+  }
 }
 
 void UpnpGateway::start() {
@@ -113,17 +174,22 @@
   std::lock_guard lock(mutex_);
   if (!found_) return false;
   const std::string p = std::to_string(port);
-  // The external and internal ports are the same number; a lease of "0" asks for no time limit.
-  return UPNP_AddPortMapping(found_->urls.controlURL, found_->data.first.servicetype, p.c_str(), p.c_str(),
-                             lan_address_.c_str(), kUpnpMappingDescription, "UDP", nullptr, "0") == UPNPCOMMAND_SUCCESS;
+  int result = found_->request_mapping(p, lan_address_);
+  // A gateway may refuse to overwrite even an entry for this PC. Our own leftover is removed and the
+  // request repeated once; any other entry stays and the call fails.
+  if (result == kErrorMappingConflict && found_->is_leftover(p, lan_address_) &&
+      found_->remove_mapping(port) == UPNPCOMMAND_SUCCESS) {
+    result = found_->request_mapping(p, lan_address_);
+  }
+  if (result != UPNPCOMMAND_SUCCESS) return false;
+  found_->mapped.insert(port);
+  return true;
 }
 
 bool UpnpGateway::delete_mapping(std::uint16_t port) {
   std::lock_guard lock(mutex_);
   if (!found_) return false;
-  const std::string p = std::to_string(port);
-  return UPNP_DeletePortMapping(found_->urls.controlURL, found_->data.first.servicetype, p.c_str(), "UDP", nullptr) ==
-         UPNPCOMMAND_SUCCESS;
+  return found_->remove_mapping(port) == UPNPCOMMAND_SUCCESS;
 }
 
 std::string UpnpGateway::external_address() {
